When logout, a closed terminal or Ctrl+C ends the program and the inputs cannot be put on disk, nothing says so, and the household's latest figures may be lost unnoticed. The program should report this on standard error, naming the settings file, and still end.

The callback given to SignalExit calls SettingsStore::flush() and discards its result. That result matters: flush() returns false when the file could not be written, for instance because the disk is full or the file is read-only, and the values then exist only in the writer's queue. Since the process is about to end, they are lost. An ordinary close has its own exit status for unsaved inputs, Form1::exitInputsUnsaved, whereas the signal path gives no sign of the failure here.

I want to report the failure on standard error. A message box is the wrong tool, because at logout or after a closed terminal probably nobody is there to answer it, and waiting for an answer would hold up the exit. Changing the exit status is not attractive either: SignalExit promises 128 plus the signal number, and scripts may rely on that. The message names SettingsStore::fileName(), which is declared as being for messages, so the user knows which file to check. The work moves into a small named function, because the lambda would otherwise crowd the start-up sequence in main.

If flush() returns true, the callback prints nothing, both today and afterwards. If it returns false and the settings file is /tmp/x.conf, today's callback is silent as well. The new one prints Product::name followed by ": the latest inputs could not be saved to /tmp/x.conf" and a line break. In both cases the callback returns normally, so the shutdown that follows is not affected by the outcome of the flush.

After a closed terminal, standard error may lead nowhere, and then the message is simply not seen. I still have to check how the process treats a broken pipe, in case standard error is a pipe whose reader has gone. A test should make the settings file unwritable, change a field, send SIGTERM, and expect the file's path on standard error together with exit status 143. A second case with a writable file should find no such message.

@@ -20,6 +20,22 @@
 #include "workbook/spreadsheetoffice.h"
 
 #include <QApplication>
+#include <cstdio>
+
+namespace {
+
+// Puts the inputs on disk before a signal ends the program. Nobody may be there to answer a
+// message box then, so a failure is told on standard error, with the file that was not written.
+void flushInputsBeforeExit()
+{
+    if (SettingsStore::flush())
+        return;
+    const QString message = QStringLiteral("%1: the latest inputs could not be saved to %2\n")
+                                .arg(Product::name, SettingsStore::fileName());
+    std::fputs(qPrintable(message), stderr);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -43,8 +59,8 @@
     installDeferredIconStyle();
     // Logout, a closed terminal or Ctrl+C end the program as closing it does: the inputs on disk,
     // then the windows, the office and the run's folder (with the preview's result) go in order
-    // on the way out of main.
-    const SignalExit signalExit([] { SettingsStore::flush(); });
+    // on the way out of main. Inputs that cannot be saved are told on standard error.
+    const SignalExit signalExit(flushInputsBeforeExit);
     // Run folders of programs that were killed hold a household's figures: they go at once.
     removeAbandonedTemporaryFolders();
 
